The settlement and exchange tests leave real gaps. The settlement table has no row for the Player 8 spot, no win for Banker 9, and no loss for Tie or Player, so a mistake there could send wrong money or chips to a player unseen. Please have all seven spots settled on every pair of totals, with and without a natural where one is possible, checking outcome, money, chips back and commission. Each of the three exchange trades should also be made in both directions, with a refused trade shown to leave the chips alone. Existing checks must stay.

The settlement table calls `e::settle` on ten chosen hands. Each row names a spot, two totals and the natural flag, then the outcome, the money return and the chips back. The rows are correct, but their order hides what is missing. When I go through them spot by spot, `bet_spot::p8` does not appear at all, `bet_spot::b9` appears only as a loss on 9-8, and `bet_spot::b8` appears only as a win. Tie has a win and no loss, and Player has a win and a push but no loss.

These gaps matter because the four natural spots differ only in which side's total they read and which number they want. Suppose `settle` read the Banker's total for `p8` by mistake. None of the ten rows would notice, since none of them asks for `p8`. On a natural 8-6, that mistake would turn a winning stake into a loss, and the table would still pass.

The first step is therefore to complete the table. I group the rows by spot, in the order of `bet_spot`, so that the next reader can see at a glance that each spot has a win and a loss, and that Player and Banker also have a push. All ten present rows keep their values and their comments. Six rows join them: a Banker 9 win on 4-9, a Player 8 win on 8-6 with a natural, the same 8-6 lost without one, a Banker 8 loss on 8-5, a Tie loss on 7-6 and a Player loss on 3-8.

As a worked example, take `p8` with a stake of 888 on a natural 8-6. Today no row asks about it. With the new row the test expects `spot_outcome::won`, a return of 7104, which is 8 times 888, and 8 chips back. The loop under the table already derives the winnings as the return less the stake, so it will want 6216. With the natural flag off, the same totals must give a loss with nothing back, because the rule is that a natural stake on a hand without a natural is lost.

Chosen rows still sample the rule, and the input space here is small enough to cover completely. Totals run from 0 to 9 on each side, which gives 100 pairs. A natural needs 8 or 9 on at least one side, and 36 of the pairs have that. Running those 36 both flagged and unflagged gives 136 hands, and seven spots on each is still a trivial amount of work for a unit test.

I put that walk in one small helper, `for_each_hand`, because both the settlement sweep and the commission sweep need it. The helper sets the natural flag only where a side holds 8 or 9. I could pass the flag as true for 3-2 as well, but no hand can produce that combination, and a test should not fix an answer for input that the game never supplies. The unflagged run of a pair such as 9-3 is legitimate, since a third card can make the 9, and the table already has that very case.

The sweep has to state the wanted outcome by itself, and there is a risk of copying the implementation into the test. I keep that risk low by writing the wanted outcomes as one list of seven short conditions taken from the documented rules: each natural spot wants the flag and its own side's number, Tie wants equal totals, and Player and Banker push on equal totals and otherwise follow the higher one. Checking only loose relations, such as Player and Banker never both winning, would avoid the repetition. However, it would miss two natural spots being swapped, so I prefer the explicit list. The hand-written table stays beside it as literal examples that a person can verify without reading any logic.

For money, the sweep derives everything from the chips that come back per chip staked: 8 for a won natural spot, 9 for Tie, 2 for Player or Banker, 1 for a push and 0 for a loss. The return must be that count times the stake, and the winnings one stake less, or 0 when nothing comes back. On a 4-4 hand, Banker therefore has to give a push with 1 chip back, a return of 888 and winnings of 0. The expected count comes from the wanted outcome rather than from the returned one, so a wrong outcome cannot quietly justify a wrong payment.

The empty spot belongs in the same walk. A stake of 0 must give `spot_outcome::empty` whatever the totals are, even where a staked chip would win. I check only the outcome there, because the outcome is what tells an empty spot from a lost one.

Commission deserves its own sweep inside the commission test. That test already opens with a winning Banker on 2-7, which owes 44.4, and a winning Player, which owes 0. The rule in its name says "only", and that word is best backed by trying every spot on every hand. The expected figure is 44.4 when the spot is Banker and the Banker's total is higher, and 0 otherwise. A natural Banker win is included, because 5% applies to any winning Banker stake. I keep the tolerance of 1e-9 that the test uses for 44.4, since 5% of 888 need not be exact in a double.

On the exchange side, the present test ends with `e::can_trade_down(top, 1)`. That call shows that the trade is open, but not what the trade does to the counts. Up types are numbered from the lowest kind and down types from the highest, so the pairs that undo each other are 1 and 3, 2 and 2, and 3 and 1. That numbering is easy to get wrong by one kind, so I want each pair written out with literal holdings instead of computed from the same arithmetic that the rules probably use.

Each pair starts from ten chips of one kind and nothing else. Exactly one up type may then be open, and after the trade exactly one down type. For up type 2, the holding `{0, 10, 0, 0}` must become `{0, 0, 1, 0}`: ten 8,888 chips are worth 88,880 and the 88,888 chip received is worth 8 more. Down type 2 must then restore the ten. With nine chips, the up trade must return false and leave the nine where they are, which pins both the threshold of ten and the promise that a refusal changes nothing.

All of this only adds expectations about behaviour that the rules header already documents, so I expect no change to the rules themselves. Failures need to be readable, though, because a loop otherwise hides which input broke. The settlement and exchange loops therefore carry a trace with the hand or the trade pair, and the commission check prints the spot index and the totals. The opening comment of the file also gains a sentence saying that settlement runs over every pair of totals and that each exchange type is traded both ways.

@@ -3,6 +3,8 @@
  * and staked pick an action, and a prompt's answer becomes a change to the stake. Settlement then
  * turns the two totals into money and chips back, with commission reported apart. These calls take
  * plain values and return results, while the chip trades change the Holdings passed in.
+ * Settlement is checked on chosen hands and then over every pair of totals, and each exchange type
+ * is traded both ways.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,18 @@
 using core::bet_spot;
 using core::spot_outcome;
 namespace e = core::eights;
+
+// Calls check(p, b, natural) for every pair of totals from 0 to 9. The natural flag is set only
+// where a side has 8 or 9; such a pair also runs unflagged, as totals made with a third card.
+template <typename Check>
+static void for_each_hand(Check check) {
+    for (int p = 0; p <= 9; ++p) {
+        for (int b = 0; b <= 9; ++b) {
+            check(p, b, false);
+            if (p >= 8 || b >= 8) check(p, b, true);
+        }
+    }
+}
 
 TEST(EightsRules, TapZonesCoverTheMatWithSeams) {
     struct Case {
@@ -73,15 +87,21 @@
     const double st = 888;
     const Case cases[] = {
         {bet_spot::p9, 9, 8, true, spot_outcome::won, 8 * st, 8},
+        {bet_spot::p9, 9, 3, false, spot_outcome::lost, 0, 0},     // 9 made with a third card
+        {bet_spot::b9, 4, 9, true, spot_outcome::won, 8 * st, 8},
+        {bet_spot::b9, 9, 8, true, spot_outcome::lost, 0, 0},
+        {bet_spot::p8, 8, 6, true, spot_outcome::won, 8 * st, 8},
+        {bet_spot::p8, 8, 6, false, spot_outcome::lost, 0, 0},     // 8 made with a third card
         {bet_spot::b8, 9, 8, true, spot_outcome::won, 8 * st, 8},  // each side on its own total
-        {bet_spot::b9, 9, 8, true, spot_outcome::lost, 0, 0},
-        {bet_spot::p9, 9, 3, false, spot_outcome::lost, 0, 0},     // 9 made with a third card
+        {bet_spot::b8, 8, 5, true, spot_outcome::lost, 0, 0},      // the 8 is the Player's
         {bet_spot::tie, 9, 9, true, spot_outcome::won, 9 * st, 9},
+        {bet_spot::tie, 7, 6, false, spot_outcome::lost, 0, 0},
+        {bet_spot::player, 6, 5, false, spot_outcome::won, 2 * st, 2},
+        {bet_spot::player, 3, 8, true, spot_outcome::lost, 0, 0},
         {bet_spot::player, 9, 9, true, spot_outcome::push, st, 1},
+        {bet_spot::banker, 2, 7, false, spot_outcome::won, 2 * st, 2},
+        {bet_spot::banker, 6, 5, false, spot_outcome::lost, 0, 0},
         {bet_spot::banker, 4, 4, false, spot_outcome::push, st, 1},
-        {bet_spot::player, 6, 5, false, spot_outcome::won, 2 * st, 2},
-        {bet_spot::banker, 6, 5, false, spot_outcome::lost, 0, 0},
-        {bet_spot::banker, 2, 7, false, spot_outcome::won, 2 * st, 2},
     };
     for (const Case& c : cases) {
         const e::spot_settlement r = e::settle(c.s, st, c.p, c.b, c.natural);
@@ -98,6 +118,33 @@
     EXPECT_EQ(e::settle(bet_spot::tie, 0, 5, 5, false).outcome, spot_outcome::empty);
 }
 
+TEST(EightsRules, EveryHandSettlesAllSevenSpots) {
+    const double st = 888;
+    for_each_hand([&](int p, int b, bool natural) {
+        SCOPED_TRACE(testing::Message() << p << "-" << b << (natural ? " natural" : ""));
+        const auto won_if = [](bool hit) { return hit ? spot_outcome::won : spot_outcome::lost; };
+        // Both lists follow the order of bet_spot.
+        const spot_outcome wanted[core::kSpotCount] = {
+            won_if(natural && p == 9), won_if(natural && b == 9),
+            won_if(natural && p == 8), won_if(natural && b == 8),
+            won_if(p == b),
+            p == b ? spot_outcome::push : won_if(p > b),
+            p == b ? spot_outcome::push : won_if(b > p),
+        };
+        const int back_if_won[core::kSpotCount] = {8, 8, 8, 8, 9, 2, 2};
+        for (int i = 0; i < core::kSpotCount; ++i) {
+            const bet_spot s = static_cast<bet_spot>(i);
+            const int back = wanted[i] == spot_outcome::won ? back_if_won[i] : wanted[i] == spot_outcome::push ? 1 : 0;
+            const e::spot_settlement r = e::settle(s, st, p, b, natural);
+            EXPECT_EQ(r.outcome, wanted[i]) << e::spot_name(s);
+            EXPECT_EQ(r.chips_back, back) << e::spot_name(s);
+            EXPECT_DOUBLE_EQ(r.ret, back * st) << e::spot_name(s);
+            EXPECT_DOUBLE_EQ(r.winnings, back > 0 ? (back - 1) * st : 0) << e::spot_name(s);
+            EXPECT_EQ(e::settle(s, 0, p, b, natural).outcome, spot_outcome::empty) << e::spot_name(s);
+        }
+    });
+}
+
 TEST(EightsRules, CommissionOnlyOnAWinningBankerAndTheTallyRounds) {
     EXPECT_NEAR(e::settle(bet_spot::banker, 888, 2, 7, false).commission, 44.4, 1e-9);
     EXPECT_EQ(e::settle(bet_spot::player, 888, 7, 2, false).commission, 0);
@@ -107,6 +154,14 @@
     EXPECT_EQ(e::round_tally(44.4 * 2), 89);
     EXPECT_EQ(e::tally_text(0), "$0");
     EXPECT_EQ(e::tally_text(4444.4 + 444.4), "$4889");
+    // Over every hand only a winning Banker owes anything, and always 5% of the 888 staked.
+    for_each_hand([](int p, int b, bool natural) {
+        for (int i = 0; i < core::kSpotCount; ++i) {
+            const bet_spot s = static_cast<bet_spot>(i);
+            const double due = s == bet_spot::banker && b > p ? 44.4 : 0;
+            EXPECT_NEAR(e::settle(s, 888, p, b, natural).commission, due, 1e-9) << i << " " << p << "-" << b;
+        }
+    });
 }
 
 TEST(EightsRules, ExchangeTradesAreInversesAndShiftTheValueByEight) {
@@ -137,6 +192,36 @@
     EXPECT_TRUE(e::can_trade_down(top, 1));
 }
 
+TEST(EightsRules, EveryTradeTypeGoesUpAndBackDown) {
+    struct Case {
+        int up, down;
+        e::Holdings ten, one, nine;
+    };
+    const Case cases[] = {
+        {1, 3, {10, 0, 0, 0}, {0, 1, 0, 0}, {9, 0, 0, 0}},
+        {2, 2, {0, 10, 0, 0}, {0, 0, 1, 0}, {0, 9, 0, 0}},
+        {3, 1, {0, 0, 10, 0}, {0, 0, 0, 1}, {0, 0, 9, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "up " << c.up << ", down " << c.down);
+        // Only one kind is held, so only the type that takes that kind is open.
+        for (int t = 1; t <= 3; ++t) {
+            EXPECT_EQ(e::can_trade_up(c.ten, t), t == c.up) << t;
+            EXPECT_EQ(e::can_trade_down(c.one, t), t == c.down) << t;
+        }
+        e::Holdings h = c.ten;
+        EXPECT_TRUE(e::trade_up(h, c.up));
+        EXPECT_EQ(h, c.one);
+        EXPECT_DOUBLE_EQ(e::value_of(h), e::value_of(c.ten) + 8);
+        EXPECT_TRUE(e::trade_down(h, c.down));
+        EXPECT_EQ(h, c.ten);
+        // One chip short: the trade is refused and the nine stay.
+        h = c.nine;
+        EXPECT_FALSE(e::trade_up(h, c.up));
+        EXPECT_EQ(h, c.nine);
+    }
+}
+
 TEST(EightsRules, NamesRoundTrip) {
     for (int k = 0; k < e::kKinds; ++k) EXPECT_EQ(e::kind_of(e::kind_name(k)), k);
     for (int s = 0; s < core::kSpotCount; ++s)
